During a MEX call, output slot 0 already holds the result array while the command is still computing it, and a run that fails has to take the array back out of the slot. The adapter's header promises the opposite order: create A, run the command into it, then put it into slot 0. Please rework the call so that the slot receives a finished result only, and a failed run leaves it untouched. Reading the arguments, preparing the output and running the command should also be readable separately. Results, error identifiers and messages stay as they are.

plugin_mex_call does the whole job in one body. It describes the inputs, raises a refusal, reads the image storage and the size, creates the output, advises its memory, runs the command and cleans up. The output has no variable of its own: mxCreateNumericArray is assigned straight to plhs[0], and every later step goes through that slot, from rt_advise_huge to cmd->run to mxDestroyArray. So the host's output slot doubles as the function's working variable.

That causes the mismatch with plugin_mex.h, which says that the adapter creates A, runs the command into it and puts it into output slot 0. In the present code the slot is filled before cmd->run starts. If the run does not return RT_DONE, the code must destroy the array and then also reset plhs[0] to NULL, because otherwise the host would be left with a pointer to a destroyed array. That reset is needed only because the slot was filled too early, and any further failure path added here would have to repeat it.

I keep the array in a local, out, and assign plhs[0] = out as the last statement, after the status check. The failure path then destroys out and raises the error, with nothing to undo in the slot. The smaller alternative is to introduce the local and leave the rest of the body alone. That would fix the order, but the function would still mix three concerns, and the order of steps is exactly what a reader needs to see here. I therefore split it along the boundaries it already has. read_args returns a plugin_args that is ready for the command or ends the call through raise_error, and new_output returns the created and advised array. What remains in plugin_mex_call is the sequence the header describes.

The order of allocation matters and must survive the split. The present comment explains that A comes before any memory of the adapter's own, because a host that cannot create it ends the call inside mxCreate*. new_output is still called before cmd->run, and neither helper allocates scratch memory, so that reasoning still holds. I keep the comment, but move it to the call of new_output, since the order is decided there. The advice also has to come before the first write, so rt_advise_huge stays directly behind the creation inside new_output.

Take a 3 x 4 double image with size 3. Today plhs[0] points to a 3 x 4 array before the command has computed a single element. If the run returns RT_OUT_OF_MEMORY, the slot goes from that pointer back to NULL before the outOfMemory error is raised. With the new order the slot keeps whatever the host put there for the whole run. On RT_DONE it receives the finished 3 x 4 array, and on RT_OUT_OF_MEMORY the array is destroyed, the slot is never written and the same error is raised.

One difference is visible to a caller: after a failed run the slot is no longer set to NULL explicitly. A refused argument already behaves this way today, because raise_error ends the call before plhs[0] is touched, so both kinds of failure now agree. The project's test host sets the slots to NULL before each call, so a test that expects NULL after an out-of-memory error still gets it. The real hosts probably do the same, but I would check that. fillVoids and greyDilate call plugin_mex_call with the same arguments as before, and its signature does not change.

A test can pin the order with a small plugin_command of its own whose run function looks at the output slot. The slot should be NULL while run executes, and should hold an array of the image's dimensions after a normal return. A second case lets run return RT_OUT_OF_MEMORY and expects the outOfMemory identifier, a slot that is still NULL and an unchanged count from th_live_arrays. An N-D image, for example 3 x 4 x 2, is worth including, because new_output has to pass on the full dimensions and not only rows and columns.

@@ -31,10 +31,11 @@
     return d;
 }
 
-void plugin_mex_call(const plugin_command *cmd, int nlhs, mxArray *plhs[], int nrhs,
-                     const mxArray *prhs[])
+/* The arguments of one call, checked and ready for the command: the page
+ * shape from plugin_check, the image's storage and the size from the host.
+ * A refused call ends here, through raise_error. */
+static plugin_args read_args(const plugin_command *cmd, int nrhs, const mxArray *prhs[])
 {
-    (void)nlhs;
     plugin_input in[2];
     for (int k = 0; k < 2 && k < nrhs; k++)
         in[k] = describe(prhs[k]);
@@ -44,23 +45,40 @@
         raise_error(cmd, e);
     a.image = mxGetPr(prhs[0]);
     a.size = mxGetScalar(prhs[1]);
+    return a;
+}
 
-    /* A comes before any memory of ours: a host that cannot create it ends
-     * the call inside mxCreate*, and nothing of ours exists to leak. */
-    const mxArray *image = prhs[0];
-    plhs[0] = mxCreateNumericArray(mxGetNumberOfDimensions(image), mxGetDimensions(image),
-                                   mxDOUBLE_CLASS, mxREAL);
+/* A new real double array of the image's dimensions, its memory advised
+ * before the command's first write.  It belongs to the caller. */
+static mxArray *new_output(const mxArray *image)
+{
+    mxArray *out = mxCreateNumericArray(mxGetNumberOfDimensions(image), mxGetDimensions(image),
+                                        mxDOUBLE_CLASS, mxREAL);
     /* A host that takes a large array straight from the system (Octave's
      * calloc does) hands over untouched zero pages: advised, the kernel's
      * first writes fault them in 2 MiB at a time, still as zeros.  An array
      * the host has already written keeps its pages (rt_pages.h). */
-    rt_advise_huge(mxGetPr(plhs[0]), sizeof(double) * mxGetNumberOfElements(plhs[0]));
+    rt_advise_huge(mxGetPr(out), sizeof(double) * mxGetNumberOfElements(out));
+    return out;
+}
+
+void plugin_mex_call(const plugin_command *cmd, int nlhs, mxArray *plhs[], int nrhs,
+                     const mxArray *prhs[])
+{
+    (void)nlhs;
+    const plugin_args a = read_args(cmd, nrhs, prhs);
+
+    /* A comes before any memory of ours: a host that cannot create it ends
+     * the call inside mxCreate*, and nothing of ours exists to leak. */
+    mxArray *out = new_output(prhs[0]);
     /* No stop check: the MEX interface offers no documented way to ask the
      * host whether the user pressed Ctrl-C, so the call runs to its end
      * (and so never returns RT_STOPPED). */
-    if (cmd->run(&a, mxGetPr(plhs[0]), NULL) != RT_DONE) {
-        mxDestroyArray(plhs[0]);
-        plhs[0] = NULL;
+    if (cmd->run(&a, mxGetPr(out), NULL) != RT_DONE) {
+        mxDestroyArray(out);
         raise_error(cmd, plugin_out_of_memory());
     }
+    /* Only a finished A reaches the host's slot; a failed call leaves the
+     * slot as the host gave it. */
+    plhs[0] = out;
 }
